The settings tests for the headless command line can pass when an option does nothing. The check for --external looks at a switch that is already off, and the check that an empty command line changes nothing uses a record that holds defaults nearly everywhere. The cases also share one record inside one long test, so an early failure affects later ones. We want separate tests that start from records where the expected change is visible. Each numeric option should also be tried alone at both ends of its range. Every value checked today must stay checked.

The present test does much more than its name, OptionsOverrideTheSettings, suggests. After comparing a full set of parsed options with an expected record, it goes on to the empty command line, the value of --uploads, the negative switches, the Internet options and the page style. Most of these later parts work on one variable, copy, which each part leaves changed for the next. What a check proves therefore depends on what ran before it.

The clearest weakness is --external. The variable copy begins as DefaultSettings("/p") with only AcceptUploads set to true. The settings table gives InternalAddress the default false, and nothing sets it to true before the test parses "--no-uploads" and "--external". EXPECT_FALSE(copy.InternalAddress) then finds false whether the option worked or not. The comment above speaks of overriding a stored true, but that holds only for AcceptUploads.

With concrete values, InternalAddress is false before ApplyOptions and false after it under the present lines. If --external were parsed and then dropped, the result would be the same and the test would still pass. I want the starting record to hold true for both switches. The expected record then has both at false, and a dropped --external leaves InternalAddress at true, which makes the comparison fail.

The check for the empty command line has the same flaw in another form. The variable untouched differs from the defaults only in AcceptUploads. If ApplyOptions wrote the default port into the record when no --port was given, it would replace 3724 with 3724, and untouched and copy would still be equal. With a stored port of 4000, the same mistake turns 4000 into 3724 and the comparison reports it.

Both cases need the same thing, namely a record that looks as if a user had changed it. I add StoredSettings, which begins with DefaultSettings("/p") and gives thirteen fields values other than their defaults. These are the fields that the options in these tests override: the shared folder, the numbers, the switches, the gateways, the bind address and the page style. Keeping it in one function means that the tests cannot drift apart in what they regard as a stored record.

I leave PrivateSharing and PrivateKey at their defaults in that record. None of the settings tests here passes an option for private sharing, and how ApplyOptions treats those two fields still has to be checked. Setting them would make the tests assert something that the present checks give no ground for. For the same reason, the comment on StoredSettings speaks only of the fields that the tests below override.

The three texts for UpnpGateway, NatPmpGateway and BindAddress are plain words and not real addresses. They never pass through ParseHeadlessOptions, because they are assigned straight to the record. ApplyOptions is declared as putting the given options into the record, so it probably does not validate fields that it was not asked to change. Obvious placeholder words also make it easy to tell a kept value from a parsed one.

The second helper, Applied, parses a list of options, expects an empty error text, applies the options to a record and returns the result. The present lines call ApplyOptions(Parse({...}), copy) without asking for the error, so a refused option would show up only indirectly, as a wrong field. Taking the record by value also means that no test can change the starting point of another. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a value.

With these helpers, I split the long test by subject. The alternative is to keep one test and reset copy between its parts, but a failure would still be reported under a name that says nothing about the part concerned. Separate tests named after the empty command line, the --uploads value, the negative options, the Internet options and the page style say at once what broke. They also allow each part to choose the starting record that suits it.

The choice of starting record matters for port mapping. StoredSettings has PortMapping at false, which is right for showing that --port-mapping turns it on but would make the check of --no-port-mapping empty. The Internet test therefore applies its first command line to the defaults, where PortMapping is true, and its second to the stored record. The checks of the two gateways and the bind address stay as they are.

The page style needs the same order. Classic is the default, so "Gallery" is applied to the defaults first and the result is compared as a whole record. That result then serves as the start for the empty command line and for "classic". After "classic" the record must equal DefaultSettings("/p") again, which covers the present check of PageStyle and also shows that the other fields came through unchanged.

Two smaller points belong here too. The case in which --folder follows --uploads checks only the folder today, although the comment is about --uploads not taking a following option as its value. I keep that check and also expect uploads to be true. The comment in the first test speaks of nine listed fields, while the expected record there sets eight, so I correct the number.

The first test gives all numeric options together, so it cannot show that one option alone leaves the other fields untouched. I add a table that links each of the five numeric options to its member of AppSettings and its range in SettingsTable. For --port, the range 0 to 65535 gives two runs. With "65535", Port goes from 4000 to 65535 while TimeoutMs must still be 900. Both ends belong to the range, since IntRange::Clamp leaves them as they are, and the settings header says that the command line takes its ranges from this table.

Taking the limits from the table, and not repeating them as literals, keeps this test concerned with the link between option and field. It would follow a deliberate change of a range, while still failing if the parser refused a value that the table allows. Each run carries a trace with the option and its value, because a failed comparison of two whole records does not say which command line caused it. No production code has to change for any of this.

@@ -14,6 +14,35 @@
   const std::string e = ParseHeadlessOptions(static_cast<int>(args.size()), args.data(), o);
   if (error) *error = e;
   return o;
+}
+
+// A stored record that differs from the defaults in each field the tests below override, so a
+// field that falls back to its default shows as a difference.
+AppSettings StoredSettings() {
+  AppSettings s = DefaultSettings("/p");
+  s.SharedFolder = "/srv/stored";
+  s.Port = 4000;
+  s.TimeoutMs = 900;
+  s.AcceptUploads = true;
+  s.InternalAddress = true;
+  s.ResamplerQuality = 2;
+  s.ThumbWidth = 64;
+  s.ThumbHeight = 48;
+  s.PortMapping = false;
+  s.UpnpGateway = "stored gateway";
+  s.NatPmpGateway = "stored NAT-PMP gateway";
+  s.BindAddress = "stored address";
+  s.PageStyle = TPageStyle::Gallery;
+  return s;
+}
+
+// Gives the record `settings` with the options in `args` put in. Refused options fail the test.
+AppSettings Applied(const std::vector<const char*>& args, AppSettings settings) {
+  std::string error = "?";
+  const HeadlessOptions o = Parse(args, &error);
+  EXPECT_EQ("", error);
+  ApplyOptions(o, settings);
+  return settings;
 }
 
 // "ShareOff" can only come first, which is why it leads this list. The value "0" for --filter is
@@ -28,7 +57,7 @@
   EXPECT_EQ("/tmp/w", o.workdir);
   EXPECT_EQ("Alice Smith", o.user);
   // Both sides start from the same defaults, so the single comparison below shows that the parsed
-  // options changed exactly the nine listed fields and nothing else.
+  // options changed exactly the eight listed fields and nothing else.
   AppSettings s = DefaultSettings("/p");
   ApplyOptions(o, s);
   AppSettings expected = DefaultSettings("/p");
@@ -41,24 +70,36 @@
   expected.ThumbWidth = 200;
   expected.ThumbHeight = 16;
   EXPECT_EQ(expected, s);
-  // No options: the settings stay as they are.
-  AppSettings untouched = DefaultSettings("/p");
-  untouched.AcceptUploads = true;
-  AppSettings copy = untouched;
-  ApplyOptions(Parse({}), copy);
-  EXPECT_EQ(untouched, copy);
+}
+
+TEST(HeadlessOptions, NoOptionsLeaveTheSettingsAlone) {
+  const AppSettings stored = StoredSettings();
+  EXPECT_EQ(stored, Applied({}, stored));
+}
+
+TEST(HeadlessOptions, UploadsTakesAnOptionalValue) {
   // --uploads takes an optional on or off. A following option is not taken as its value, so
   // "--folder on2" stays a folder option.
   EXPECT_EQ(false, Parse({"--uploads", "off"}).uploads);
   EXPECT_EQ(true, Parse({"--uploads", "on"}).uploads);
-  EXPECT_EQ("on2", Parse({"--uploads", "--folder", "on2"}).folder);
-  // These clear the flags on a copy that still has AcceptUploads set, so the test shows that a
-  // negative option overrides a stored true.
-  const HeadlessOptions off = Parse({"--no-uploads", "--external"});
-  ApplyOptions(off, copy);
-  EXPECT_FALSE(copy.AcceptUploads);
-  EXPECT_FALSE(copy.InternalAddress);
-  // Sharing over the Internet.
+  const HeadlessOptions both = Parse({"--uploads", "--folder", "on2"});
+  EXPECT_EQ(true, both.uploads);
+  EXPECT_EQ("on2", both.folder);
+}
+
+// Both switches are on in the stored record, so the test shows that a negative option overrides a
+// stored true.
+TEST(HeadlessOptions, NegativeOptionsClearStoredSwitches) {
+  AppSettings expected = StoredSettings();
+  expected.AcceptUploads = false;
+  expected.InternalAddress = false;
+  EXPECT_EQ(expected, Applied({"--no-uploads", "--external"}, StoredSettings()));
+}
+
+// Sharing over the Internet.
+TEST(HeadlessOptions, InternetOptionsOverrideTheSettings) {
+  // Port mapping is on by default, so --no-port-mapping has something to turn off.
+  AppSettings copy = DefaultSettings("/p");
   const HeadlessOptions net =
       Parse({"--no-port-mapping", "--gateway", "http://192.168.1.1:5000/rootDesc.xml",
              "--natpmp-gateway", "192.168.1.1", "--bind", "2a01:e35::5"});
@@ -67,17 +108,46 @@
   EXPECT_EQ("http://192.168.1.1:5000/rootDesc.xml", copy.UpnpGateway);
   EXPECT_EQ("192.168.1.1", copy.NatPmpGateway);
   EXPECT_EQ("2a01:e35::5", copy.BindAddress);
-  ApplyOptions(Parse({"--port-mapping"}), copy);
-  EXPECT_TRUE(copy.PortMapping);
-  // The page style.
-  ApplyOptions(Parse({"--pages", "Gallery"}), copy);
-  EXPECT_EQ(TPageStyle::Gallery, copy.PageStyle);
+  // The stored record has port mapping off.
+  AppSettings expected = StoredSettings();
+  expected.PortMapping = true;
+  EXPECT_EQ(expected, Applied({"--port-mapping"}, StoredSettings()));
+}
+
+TEST(HeadlessOptions, PagesSelectsThePageStyle) {
+  AppSettings expected = DefaultSettings("/p");
+  expected.PageStyle = TPageStyle::Gallery;
+  const AppSettings gallery = Applied({"--pages", "Gallery"}, DefaultSettings("/p"));
+  EXPECT_EQ(expected, gallery);
   // An empty command line leaves PageStyle alone. The value is matched whatever its case: both
   // "Gallery" and "classic" are accepted.
-  ApplyOptions(Parse({}), copy);
-  EXPECT_EQ(TPageStyle::Gallery, copy.PageStyle);
-  ApplyOptions(Parse({"--pages", "classic"}), copy);
-  EXPECT_EQ(TPageStyle::Classic, copy.PageStyle);
+  EXPECT_EQ(expected, Applied({}, gallery));
+  EXPECT_EQ(DefaultSettings("/p"), Applied({"--pages", "classic"}, gallery));
+}
+
+// Each number is given alone, at both ends of its range, and must change its own field only.
+TEST(HeadlessOptions, NumbersChangeOnlyTheirOwnField) {
+  struct Case {
+    const char* option;
+    IntRange range;
+    int AppSettings::*field;
+  };
+  const Case cases[] = {
+      {"--port", SettingsTable::kPort.Range, &AppSettings::Port},
+      {"--timeout", SettingsTable::kTimeoutMs.Range, &AppSettings::TimeoutMs},
+      {"--filter", SettingsTable::kResamplerQuality.Range, &AppSettings::ResamplerQuality},
+      {"--thumb-width", SettingsTable::kThumbWidth.Range, &AppSettings::ThumbWidth},
+      {"--thumb-height", SettingsTable::kThumbHeight.Range, &AppSettings::ThumbHeight},
+  };
+  for (const auto& c : cases) {
+    for (const int value : {c.range.min, c.range.max}) {
+      const std::string text = std::to_string(value);
+      SCOPED_TRACE(std::string(c.option) + " " + text);
+      AppSettings expected = StoredSettings();
+      expected.*c.field = value;
+      EXPECT_EQ(expected, Applied({c.option, text.c_str()}, StoredSettings()));
+    }
+  }
 }
 
 TEST(HeadlessOptions, EveryAcceptedOptionIsInTheUsageText) {
